When one clean-up step throws during TEngineOwner::Release, teardown stops there: the steps below it do not run and TV keeps pointers to engine objects. In the destructor the same throw ends the program. Teardown should carry on past a failing step, leave TV empty and still report the first failure to whoever calls Release. Destroying the owner should not end the program over such a failure.

Release takes the top step off releases_ and calls it with no handler around the call. If that step throws, the exception leaves the loop at once, so the steps still on the stack do not run and the assignment TV = EngineObjects{} is skipped. An explicit caller could call Release a second time to continue, but it would have to know that. The destructor has no such way out: it is implicitly noexcept, so an exception leaving Release there calls std::terminate. Steps also come from other code, because start-up passes functions such as CleanUpPhysics to AddRelease, so the owner cannot assume that every step succeeds.

I catch around each step, remember the first exception in a std::exception_ptr and let the loop go on. Once the stack is empty and TV is cleared, I rethrow that exception, so the caller gets the original type and text. Catching in the callers instead would make each of them repeat the retry loop. Combining all failures into one GameError would change the type that a caller catches today, and later failures are often consequences of the first, so I keep only the first. The destructor swallows what Release rethrows. It may be running while another exception unwinds the stack, and ending the program there would hide that earlier error. Code that wants to see the failure calls Release itself.

Take an owner with device info and engine created in that order, followed by an AddRelease step that throws GameError("a"). At present Release throws "a" with two steps left on the stack, and TV.Engine and TV.DeviceInfo still set. With the new lines the engine step and the device info step run as well, TV is emptied, and then the same GameError "a" reaches the caller. If another outside step lower in the stack throws "b", it is caught too, and the caller still receives "a".

A step can also fail halfway, before it has reset its own member in objects_. That leftover would make a later creation of the same object fail as already existing, so after a failure I replace objects_ with a fresh Objects, which destroys whatever remained. I do this only when something has failed, so a clean teardown does the same work as before. The leftover is then destroyed after the deeper steps have run, which is late but no later than the owner's destructor would do it. A step that calls Release itself still works, since each step is popped before its call; a failure from the inner call is caught by the outer loop like any other.

A test should add several steps with AddRelease, let one in the middle throw, and check that all of them run in reverse order, that TV is empty and that the exception from Release carries the first message. A second case should have two failing steps. A third should destroy an owner holding a throwing step and check that the remaining steps run and the program continues.

@@ -6,6 +6,8 @@
  * scene, factories and light engine, and the scene before the particle system.
  */
 #include "common/engine_owner.h"
+
+#include <exception>
 
 #include "platform/gfx/atmosphere.h"
 #include "platform/gfx/camera.h"
@@ -60,7 +62,15 @@
 
 // The release steps use objects_ through the captured this, and members are still alive while the
 // destructor body runs.
-TEngineOwner::~TEngineOwner() { Release(); }
+TEngineOwner::~TEngineOwner() {
+  try {
+    Release();
+  } catch (...) {
+    // Every step has had its turn by now. The failure is dropped, because a destructor must not
+    // throw and may be running while another exception is on its way. Call Release directly to see
+    // it.
+  }
+}
 
 void TEngineOwner::Push(std::function<void()> release) { releases_.push_back(std::move(release)); }
 
@@ -69,16 +79,29 @@
 void TEngineOwner::AddRelease(std::function<void()> release) { Push(std::move(release)); }
 
 void TEngineOwner::Release() {
+  std::exception_ptr failure;
   while (!releases_.empty()) {
     // The step is taken off the stack before it is called, so it cannot run twice, even if it
     // throws or calls Release itself. With device info, engine and 2D drawing created in that
     // order, the 2D drawing goes first and the device info last.
     auto release = std::move(releases_.back());
     releases_.pop_back();
-    release();
+    try {
+      release();
+    } catch (...) {
+      // The steps below still have to run. Only the first failure is kept, since later ones may
+      // merely follow from it.
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Clears the whole record, including any pointer that no release step has reset.
   TV = EngineObjects{};
+  if (failure) {
+    // A step that threw halfway may have left its object behind; it goes here, so that it can be
+    // created again.
+    objects_ = std::make_unique<Objects>();
+    std::rethrow_exception(failure);
+  }
 }
 
 gfx::DeviceInfo& TEngineOwner::CreateDeviceInfo(int adapter, bool headless) {
